A filter list can only name CAN identifiers one at a time or through a hand-made mask. To accept 0x100 to 0x10F, a user has to work out the mask, and "0x100-0x10F" is refused as not a number. Filter lists should accept an inclusive range of identifiers, written as two numbers joined by a dash, that lets through the same frames as listing every identifier in it, including across the 11-bit limit. A range that runs backwards, goes past the 29-bit maximum or carries a mask should fail with a configuration error saying so. Existing filter text and messages must stay unchanged.

`Filter::parse_list` takes each comma-separated piece, splits off an optional mask at the first colon, and hands what remains to `parse_u32` as a single identifier. A piece such as "0x100-0x10F" therefore reaches the number reader whole. The reader stops at the dash, and the caller gets `filter: "0x100-0x10F" is not a number`. Nothing in the list syntax expresses a span of identifiers directly.

The workaround is to write masks by hand. That is easy for 0x100 to 0x10F, where the mask is 0x7F0. It is error-prone for a span that does not start or end on a power of two. The decimal span 5 to 10, for instance, needs several filters with different masks, and a wrong mask silently lets in or drops frames. This arithmetic belongs in the parser.

`Filter` holds an `id`, a `mask` and an `extended` flag, and I want to keep it that way. The in-memory transport assigns the result of `parse_list` straight to its filters, and `matches` is a single masked comparison. Adding lower and upper bounds to the struct would change a shared type for something that masks can already represent. So I translate a range into ordinary filters while parsing.

The translation is the usual greedy one. Starting at the first identifier, `append_blocks` grows a block of low bits for as long as the start is aligned to it and the block does not pass the last identifier. It then emits one filter whose mask clears those low bits, and continues after the block. The resulting filters are in ascending order, do not overlap, and together cover exactly the range. Emitting one filter per identifier would be simpler, but a wide extended range would then produce millions of entries.

For "0x100-0x10F", the free low bits grow through 1, 3, 7 and 0xF. The next candidate, 0x1F, is larger than the distance of 0xF between the ends, so growth stops there. The result is one filter with id 0x100, mask 0x7F0 and `extended` false, where the present code returns the "is not a number" error. For "5-10" the result is four filters: 5 with mask 0x7FF, 6 with 0x7FE, 8 with 0x7FE, and 10 with 0x7FF.

The frame format needs care. For a single identifier, the existing rule is that anything above `kStandardMax` makes an extended filter. If a range means the same as listing its identifiers, one that crosses 0x7FF has to yield both kinds. I therefore cut it there: the part up to 0x7FF becomes standard filters and the rest becomes extended ones. "0x7FE-0x801" gives id 0x7FE with mask 0x7FE as a standard filter, then id 0x800 with mask 0x1FFFFFFE as an extended one. Without the cut, a block starting at 0 could run over the boundary, and no single `extended` flag would be right for it.

Rejecting such crossing ranges was the other option. I prefer splitting, because it follows from a rule users already depend on and needs no further explanation. It does mean that an extended frame with an identifier of 0x7FF or less is not matched by any range, just as it is not matched by a single identifier written in a list today.

Existing error texts are the main compatibility concern. If every dash were treated as a range separator, "-1" would complain about an empty first number, and a word containing a dash would be quoted only in part. So `read_range` reports a range only when the text on both sides of the first dash parses as a number. In every other case, the piece goes on to `parse_u32` whole, exactly as now. "-1", "1-" and "0x100-0x1G0" keep the message that quotes the complete piece.

Since each end goes through `parse_u32`, it has its own base and its own trimming. "0x100 - 0x10F" works with spaces around the dash. "0x100-300" means 256 to 300, because the second number has no prefix. Carrying the hexadecimal prefix over to the second end would be a guess, and it would make the same digits mean different things in different places. I state this in a comment, since it is the likeliest surprise.

A range can be readable and still make no sense, and there are three such cases. When the first identifier is greater than the last, the message says that the range ends below its start. Swapping the ends silently could hide a typing mistake. When the last identifier is above 0x1FFFFFFF, the error names that identifier and the 29-bit maximum. This bound also keeps the block arithmetic well inside 32 bits, so neither the growing block nor the advance past it can wrap.

The third case is a non-empty mask after a range. Each filter in the translation already has its own mask, and combining those with one from the user has no obvious meaning, so that is refused too. An empty mask, as in "0x100-0x10F:", remains equivalent to no mask, which is how it is treated for single identifiers. All three cases are configuration errors, the same kind that a bad number gives. A single identifier above the 29-bit maximum is accepted today, and I leave that as it is.

Two pieces of text are now needed in more than one place. The `filter: ` prefix followed by a quoted piece is shared between `parse_u32` and the range errors, so I move it into `filter_error`. The wording about exceeding a maximum already exists in `check_frame`, so I move it into `append_exceeds`, which also serves the range check. `max_id` replaces the repeated choice between the two bounds. The in-memory transport calls `check_frame` on packets that carry a CAN header, so its output has to stay identical: identifier 0x800 in a standard frame still gives "identifier 0x800 exceeds the 11-bit maximum 0x7FF".

The number of filters per range is small, because block sizes first rise and then fall, so it grows with the width of the identifier and not with the length of the range. Even "0-0x1FFFFFFF" gives one standard filter with mask 0, followed by 18 extended filters from 0x800 upwards. I assume the transports let a frame through when any filter matches, since a list of identifiers makes little sense otherwise. That still has to be checked where the filters are applied.

Tests should pin the exact filters for an aligned range, for "5-10", for a range with equal ends such as "3-3", and for one that crosses 0x7FF. A stronger check compares `matches` with plain bounds for every standard identifier over a few ranges. The three refusals need their messages checked, and "-1" and "1-" should be shown to keep their present text. A list that mixes forms, such as "1,0x100-0x10F,0x200:0x700", should keep the order in which it is written.

@@ -1,6 +1,9 @@
-// CAN frame checks, acceptance filters and the filter-list number reader.
+// CAN frame checks, acceptance filters, the filter-list number reader and the translation of
+// identifier ranges into filters.
 #include "core/transport/can_frame.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -12,6 +15,8 @@
 // without one.
 constexpr std::uint32_t kStandardMax = 0x7FF;
 constexpr std::uint32_t kExtendedMax = 0x1FFFFFFF;
+
+constexpr std::uint32_t max_id(bool extended) { return extended ? kExtendedMax : kStandardMax; }
 
 
 // The front loop decodes one UTF-8 character at a time and stops at a zero-length decode. The back
@@ -40,6 +45,14 @@
   return text;
 }
 
+// An Error::Config that quotes the filter text at fault and then says what is wrong with it.
+Error filter_error(std::string_view text, std::string_view problem) {
+  std::string msg = "filter: ";
+  append_quoted(msg, text);
+  msg += problem;
+  return Error::config(std::move(msg));
+}
+
 // Rejects digits not below the base, so 'a' fails in decimal while 'F' gives 15 in hexadecimal.
 int digit_value(char c, unsigned base) {
   int v = -1;
@@ -61,6 +74,65 @@
   while (n > 0) out += buf[--n];
 }
 
+// Says that an identifier is too large for its frame format, naming both numbers.
+void append_exceeds(std::string& out, std::uint32_t id, bool extended) {
+  out += "identifier 0x";
+  append_hex(out, id);
+  out += extended ? " exceeds the 29-bit maximum 0x" : " exceeds the 11-bit maximum 0x";
+  append_hex(out, max_id(extended));
+}
+
+// The ends of a range of identifiers, both included.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "first-last". Each end has its own base, so "0x100-300" is 256 to 300. Text without a
+// number on both sides of its first dash, such as "-1" or "1-", is no range; the caller then reads
+// it as a single number, whose error quotes it whole.
+std::optional<IdRange> read_range(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_u32(piece.substr(0, dash));
+  const auto last = parse_u32(piece.substr(dash + 1));
+  if (!first.ok() || !last.ok()) return std::nullopt;
+  return IdRange{first.value(), last.value()};
+}
+
+// Covers first..last, which must fit the one frame format, with filters in ascending order. Each
+// filter takes the largest block that is aligned at `first` and does not pass `last`; `low` holds
+// the identifier bits that vary inside the block, so 0x100..0x10F gives 0x100 with mask 0x7F0.
+void append_blocks(std::vector<Filter>& filters, std::uint32_t first, std::uint32_t last, bool extended) {
+  while (first <= last) {
+    std::uint32_t low = 0;
+    for (std::uint32_t next = 1; (first & next) == 0 && next <= last - first; next = next * 2 + 1) {
+      low = next;
+    }
+    filters.push_back(Filter{first, max_id(extended) & ~low, extended});
+    first += low + 1;
+  }
+}
+
+// Appends filters that pass the same frames as a list of every identifier in the range. As for
+// single identifiers, those up to 0x7FF are standard and the others extended, so a range across
+// that bound is cut there.
+Status append_range(std::vector<Filter>& filters, std::string_view piece, const IdRange& range) {
+  if (range.first > range.last) return filter_error(trim_white_space(piece), " ends below its start");
+  if (range.last > kExtendedMax) {
+    std::string msg = "filter: ";
+    append_exceeds(msg, range.last, true);
+    return Error::config(std::move(msg));
+  }
+  if (range.first <= kStandardMax) {
+    append_blocks(filters, range.first, std::min(range.last, kStandardMax), false);
+  }
+  if (range.last > kStandardMax) {
+    append_blocks(filters, std::max(range.first, kStandardMax + 1), range.last, true);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
@@ -96,12 +168,7 @@
       break;
     }
   }
-  if (!ok) {
-    std::string msg = "filter: ";
-    append_quoted(msg, trimmed);
-    msg += " is not a number";
-    return Error::config(std::move(msg));
-  }
+  if (!ok) return filter_error(trimmed, " is not a number");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -119,12 +186,20 @@
       mask_text = piece.substr(colon + 1);
       piece = piece.substr(0, colon);
     }
+    if (const auto range = read_range(piece)) {
+      // The filters of a range have masks of their own, so a given one has no meaning here.
+      if (!mask_text.empty()) {
+        return filter_error(trim_white_space(piece), " is a range, which takes no mask");
+      }
+      SIGTAP_TRY(append_range(filters, piece, *range));
+      continue;
+    }
     Filter f;
     SIGTAP_ASSIGN_OR_RETURN(f.id, parse_u32(piece));
     // The identifier alone decides the frame format, even with a mask given.
     f.extended = f.id > kStandardMax;
     if (mask_text.empty()) {
-      f.mask = f.extended ? kExtendedMax : kStandardMax;
+      f.mask = max_id(f.extended);
     } else {
       // A given mask is kept as is, even with bits beyond the identifier's width.
       SIGTAP_ASSIGN_OR_RETURN(f.mask, parse_u32(mask_text));
@@ -135,12 +210,9 @@
 }
 
 Status check_frame(const CanHeader& header, std::size_t len) {
-  const std::uint32_t max = header.extended ? kExtendedMax : kStandardMax;
-  if (header.id > max) {
-    std::string msg = "identifier 0x";
-    append_hex(msg, header.id);
-    msg += header.extended ? " exceeds the 29-bit maximum 0x" : " exceeds the 11-bit maximum 0x";
-    append_hex(msg, max);
+  if (header.id > max_id(header.extended)) {
+    std::string msg;
+    append_exceeds(msg, header.id, header.extended);
     return Error::invalid_packet(std::move(msg));
   }
   // Lengths 0-8 suit classic CAN. Above 8, only the length is checked: 12 passes even with fd
